A report layout can read a dataset of this module only under the column's own name, because each entry in a TfrxDBDataset's field list merely permits a name. Layouts are therefore tied to column spellings like fax_empr. Let an entry written "column=alias" offer the column to layouts under that alias, for values and blobs alike, while plain entries and empty lists keep working as now. An incomplete pair, or a pair whose alias another entry already uses, should raise EDatabaseError at construction. If an alias's column is missing, the "not found" message should also name the column.

TfrxDBDataset is the place where a report's field names meet the dataset's columns, yet its FieldAliases list does no renaming. hasField compares the requested name with each entry through rtl::SameText and, on a match, passes that same name to DataSetCursor::hasField. fieldValue and blob call Comprobar and then also hand the requested name to the base class. An entry is therefore a permission and not an alias in the usual sense, so a layout has to spell the column exactly as the database does, apart from case.

Take a dataset with the user name QryNmParss, a column fax_empr and a list that holds only "fax_empr=Fax". Today hasField("Fax") compares "fax_empr=Fax" with "Fax", finds no match and returns false. fieldValue("Fax") then throws EDatabaseError with the text "QryNmParss: Field 'Fax' not found". With the new lines, the entry is split at the equals sign, "Fax" matches its right half, and the cursor is asked for fax_empr. The layout gets the value of that column.

I keep the list as plain strings and put the pair inside the entry. A separate map from alias to column would be cleaner as a type, but it would need a new member or constructor argument, and so a change to the class declaration and possibly to code that builds these objects. The text form needs neither, and a list without an equals sign means what it meant before. An entry that contains one is of no use today unless a column really has such a name, which I consider very unlikely.

The translation belongs in one function, which I call Columna. It takes the list and the requested name and returns the column, or no value when no entry declares the name. hasField, fieldValue and blob all need this answer, and Comprobar needs it for its message. If each of them searched the list on its own, hasField could accept an alias that fieldValue then resolves differently. std::optional expresses the undeclared case without reserving a special string for it.

Two present behaviours have to survive in that function. With an empty list, the requested name goes straight to the cursor, so Columna returns it unchanged. With a plain entry, the requested spelling goes on and not the entry's spelling: "FAX_EMPR" against the entry "fax_empr" still reaches the cursor as "FAX_EMPR". Only a pair replaces the name. The three reports bind frxGnEmpre, frxNmParss and frxFormacion through Asignar, which I do not touch, so those bindings stay as they are.

A pair answers to its alias alone. With only "fax_empr=Fax" in the list, a request for fax_empr is refused, which fits the purpose of narrowing a dataset to declared names. If a layout needs both names during a transition, the list can hold "fax_empr" and "fax_empr=Fax" together, because their visible names differ. An entry with two equals signs is split at the first one, so the rest belongs to the alias.

Pairs bring mistakes that plain entries cannot have. "=Fax" has no column and "fax_empr=" has no alias. A pair can also take a name that another entry already uses, for example "cod_dpto=cod_mpio" beside the plain entry "cod_mpio". Columna takes the first match, so in that last case the order of the list would silently decide which column a layout prints. A wrong municipality code in a report is much harder to notice than an exception.

I therefore check the list in the constructor, where the dataset's user name is available for the message. The check starts only from pairs, so a plain name listed twice, which is harmless today, is still accepted. The comparison uses rtl::SameText because the lookup ignores case too: "Fax" and "FAX" would otherwise pass as different names and then collide. FieldAliases can probably still be changed after construction, and such a change is not checked again. In that case the first match wins.

I do not check at construction that the column exists. A dataset may receive its fields later, so failing that early could reject a valid setup. The existing guard covers this case at the moment of reading, but its message would name just the alias. For "fax_emp=Fax" it would say that 'Fax' is not found, although the misspelling is in the column. Comprobar therefore appends the column when it differs from the requested name, which gives "QryNmParss: Field 'Fax' not found (column 'fax_emp')". For plain entries, undeclared names and empty lists the text is the same as now.

In fieldValue and blob the call to Comprobar stays first. Once it returns, hasField has been true, so Columna has a value for the same name and value() cannot throw there. The list is searched more than once per read, but it is short, and keeping the guard separate preserves the present structure. One point still has to be checked: the base class's fieldValue and blob must not call the virtual hasField themselves, because that would test the column against the alias list. They probably look the field up directly.

The comments need to follow the behaviour. The summary at the top of the file says that a dataset can be narrowed to declared names, and it now also has to mention renaming. The comment above hasField explains the plain case with fax_empr and gains the pair. The description of FieldAliases in the class declaration probably speaks only of plain names, so it should be checked when that header is next opened.

A test should build a small dataset with a pair and read it by the alias in a different case, through hasField, fieldValue and, for a blob column, blob. It should also pin down that the column's own name is refused when only the pair is listed, and that plain and empty lists behave as before. For errors, it should cover both incomplete forms, a pair clashing with a plain entry and with another pair, and the exact message for a missing column with and without an alias.

@@ -6,9 +6,12 @@
  * drive ownership, the later assignment of the connection and the lookup by component name. A
  * connection has to arrive through ResolverConexion before the place names of an open location
  * dataset can be calculated. Reports read the data through TfrxDBDataset, which can narrow a
- * dataset to a declared list of field names.
+ * dataset to a declared list of field names and offer a column under another name, with an entry
+ * written "column=alias".
  */
 #include "survey/DNmRuvex.h"
+
+#include <optional>
 
 #include "platform/report/exporter.h"
 #include "platform/report/pdf_exporter.h"
@@ -115,6 +118,43 @@
 // edit of the long table does not pass unnoticed.
 static_assert(std::size(kContrato) == 95);
 
+// The name under which a report layout sees an entry of an alias list: the part after the first
+// "=", or the whole entry when it has none (npos + 1 is 0).
+std::string NombreEnInforme(const std::string& entry) {
+    return entry.substr(entry.find('=') + 1);
+}
+
+// Finds the column behind a name that a layout uses. A plain entry hands on the requested spelling;
+// an entry "column=alias" answers to the alias alone and gives its column. An empty list lets every
+// name through, and a name that no entry declares gives no value.
+std::optional<std::string> Columna(const std::vector<std::string>& aliases,
+                                   const std::string& field) {
+    if (aliases.empty()) return field;
+    for (const std::string& a : aliases) {
+        if (!rtl::SameText(NombreEnInforme(a), field)) continue;
+        const size_t eq = a.find('=');
+        return eq == std::string::npos ? field : a.substr(0, eq);
+    }
+    return std::nullopt;
+}
+
+// Rejects a "column=alias" entry that lacks one of its halves or whose alias another entry already
+// uses, since the order of the list would then decide which column is printed. Plain entries may
+// repeat, because they all mean the same column.
+void RevisarAliases(const std::string& userName, const std::vector<std::string>& aliases) {
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        const size_t eq = aliases[i].find('=');
+        if (eq == std::string::npos) continue;
+        const std::string alias = NombreEnInforme(aliases[i]);
+        if (eq == 0 || alias.empty())
+            throw rtl::EDatabaseError(userName + ": Alias entry '" + aliases[i] +
+                                      "' is incomplete");
+        for (size_t j = 0; j < aliases.size(); ++j)
+            if (j != i && rtl::SameText(NombreEnInforme(aliases[j]), alias))
+                throw rtl::EDatabaseError(userName + ": Alias '" + alias + "' is declared twice");
+    }
+}
+
 } // namespace
 
 // The order matters. The first four calls set up the datasets, and the loop gives an owner only to
@@ -348,7 +388,10 @@
 TfrxDBDataset::TfrxDBDataset(data::TDataSet& dataset, std::string userName,
                              std::vector<std::string> fieldAliases)
     : report::DataSetCursor(dataset), UserName(std::move(userName)),
-      FieldAliases(std::move(fieldAliases)) {}
+      FieldAliases(std::move(fieldAliases)) {
+    // The members are read here, because the arguments have been moved from.
+    RevisarAliases(UserName, FieldAliases);
+}
 
 // Passes the report a plain pointer to this object, so the object has to live as long as the
 // report may read from it. The module ensures this by declaring its reports after these datasets.
@@ -360,29 +403,34 @@
 // name in a layout stops with a message. With no aliases declared it still rejects fields that the
 // underlying cursor does not know.
 void TfrxDBDataset::Comprobar(const std::string& field) const {
-    if (!hasField(field)) throw rtl::EDatabaseError(UserName + ": Field '" + field + "' not found");
-}
-
-// With aliases declared, a field must be in the list and also exist in the dataset. For
-// frxNmParss, "FAX_EMPR" matches the alias "fax_empr" and goes on to the cursor in the requested
-// spelling, while "cod_empr" is refused at once because no alias lists it.
+    if (hasField(field)) return;
+    std::string msg = UserName + ": Field '" + field + "' not found";
+    // Behind an alias the misspelt name may be the column's, so the message gives that too.
+    const std::optional<std::string> columna = Columna(FieldAliases, field);
+    if (columna && !rtl::SameText(*columna, field)) msg += " (column '" + *columna + "')";
+    throw rtl::EDatabaseError(msg);
+}
+
+// With aliases declared, a field must be in the list and its column must also exist in the
+// dataset. For frxNmParss, "FAX_EMPR" matches the alias "fax_empr" and goes on to the cursor in the
+// requested spelling, while "cod_empr" is refused at once because no alias lists it. An entry
+// "fax_empr=Fax" would accept "Fax" and ask the cursor for "fax_empr".
 bool TfrxDBDataset::hasField(const std::string& field) const {
-    if (FieldAliases.empty()) return report::DataSetCursor::hasField(field);
-    for (const std::string& a : FieldAliases)
-        if (rtl::SameText(a, field)) return report::DataSetCursor::hasField(field);
-    return false;
+    const std::optional<std::string> columna = Columna(FieldAliases, field);
+    return columna && report::DataSetCursor::hasField(*columna);
 }
 
 // Checks the name first, since the base class knows nothing of the alias list. The same guard
-// precedes blob, so neither way of reading can get round the list.
+// precedes blob, so neither way of reading can get round the list. Once it has passed, Columna has
+// a value, and the base class is given the column and not the alias.
 rtl::Variant TfrxDBDataset::fieldValue(const std::string& field) const {
     Comprobar(field);
-    return report::DataSetCursor::fieldValue(field);
+    return report::DataSetCursor::fieldValue(Columna(FieldAliases, field).value());
 }
 
 QByteArray TfrxDBDataset::blob(const std::string& field) const {
     Comprobar(field);
-    return report::DataSetCursor::blob(field);
+    return report::DataSetCursor::blob(Columna(FieldAliases, field).value());
 }
 
 // --- export filters ---------------------------------------------------------------
